The total that the SOCI program keeps for the current order goes wrong around changes to its lines. After a new item is added, the total held in memory counts that line twice, and the next header write puts the wrong amount into the order. When the order has no lines left, bringing the total up to date throws instead of giving zero, and the transaction stays open, so the next one cannot begin. We want the held total to equal the stored one after an add, an empty order to total zero, and a failed total update to leave no open transaction.

The clearest fault is in the branch of AddLine that inserts a new line. It executes m_oInsert, calls UpdateTotal and then adds line.ExtendedPrice to m_lTotal. That last step would be right only if m_lTotal still held the total from before the insert. It does not, because m_oSum is prepared with into(m_lTotal), so UpdateTotal has already overwritten the member with a sum that includes the new row.

Take an order whose lines sum to 1,000,000 and a new line with an extended price of 455,000. UpdateTotal fetches 1,455,000 into m_lTotal and m_oWriteTotal stores that amount, which is correct. The addition then raises m_lTotal to 1,910,000. The store and the member now disagree by exactly one line. The file's opening comment says that the header write also binds m_lTotal, so the next saved header replaces the correct stored total with 1,910,000.

The same comment says how this is meant to work: totals are recomputed after each change and read back into m_lTotal. The insert branch should therefore execute m_oReadTotal like any other change. In the example, the member then gets 1,455,000 from the store. Simply deleting the addition would also give the right number today, but only because the sum happens to land in the same member. I prefer the read, since it makes m_lTotal mean the stored total. Its price is one more small select when a new item is added.

The second fault is in the sum itself. In SQL, sum over no rows is null, not zero. SOCI throws when it fetches a null into a variable that has no indicator, and into(m_lTotal) has none. So once the last line of the order is gone, UpdateTotal throws at m_oSum. The stored total keeps its old amount, although nothing is left to add up. Removing a line probably ends in this same function, so an order with a single line is enough to reach the fault.

That exception does further damage. m_oBegin has already run and m_oCommit is never reached, so the connection stays inside the transaction. SQLite refuses to begin a transaction within another one, so the next execution of m_oBegin fails as well, even if the change behind it is perfectly valid. A failing write or a busy commit would leave the connection in the same state.

For the null I bind an indicator together with the sum and turn i_null into 0 before the total is written. A coalesce in the SQL would also work, but kSumLines is declared in a shared header as one of the statements that the programs under comparison use, and this fix should not alter what the others execute. Binding an indicator is a normal SOCI technique and keeps the statement text as it is.

I also give the sum a member of its own, m_lSum, which m_oSum fills and m_oWriteTotal binds. If the sum kept going into m_lTotal, a write that fails after the sum would leave m_lTotal with an amount that was never stored. With the separate member, a failed update leaves m_lTotal as it was. It changes only when m_oReadTotal fetches the stored value, and that removes the ambiguity behind the double count.

For the open transaction, UpdateTotal runs the sum, the write and the commit in a try block, rolls back when any of them throws, and rethrows the original exception. m_oBegin stays outside the try block, because if it fails there is nothing of ours to roll back. SOCI has its own transaction class, but its SQLite backend probably starts a plain begin, whereas this program prepares "begin immediate", and I do not want to change when the lock is taken. After some errors SQLite has already rolled back by itself, and a further rollback then reports an error. I ignore that soci_error so that it cannot hide the exception that explains the failure.

A failed total update still does not undo the insert, because the total keeps its own transaction after the change. That is the documented sequence, and OrderProgram asks for the same transactions in each program, so I leave it alone. The next successful update sums all lines of the order again and so corrects the stored total.

A test should add a new item to an order that already has lines, save the summary, and check that cTotalPrice equals the sum of cExtendedPrice. With the amounts above it should find 1,455,000, where the present code stores 1,910,000. A second test should remove the only line, expect no exception and a stored total of 0, and then add a line again to show that a new transaction can begin. A third could make the total write fail, for example with a trigger that raises an error, and check that the original error arrives and that a later change succeeds once the trigger is dropped.

@@ -3,9 +3,9 @@
  * by reference to member variables, and each operation fills those members and executes. Several
  * members are shared between statements, such as m_lRead, m_zName and m_lPrice as outputs and
  * m_lOrder as the order acted on, so inputs must be set just before the execute that reads them.
- * Totals are recomputed in their own transaction after each change and read back into m_lTotal,
- * which the header write also binds. Loaded lines and history stay in m_oOrder and m_oHistory
- * until the next load.
+ * Totals are recomputed through m_lSum in their own transaction after each change, which is rolled
+ * back when one of its steps fails, and are then read back into m_lTotal, which the header write
+ * also binds. Loaded lines and history stay in m_oOrder and m_oHistory until the next load.
  */
 #include <soci/soci.h>
 #include <soci/sqlite3/soci-sqlite3.h>
@@ -57,7 +57,8 @@
       // Take comes first, since the insert reads its numbers from the members it sets.
       m_oInsert->execute(true);
       UpdateTotal();
-      m_lTotal += line.ExtendedPrice;
+      // The stored total already includes the new line.
+      m_oReadTotal->execute(true);
       return;
     }
     m_oBegin->execute(true);
@@ -283,8 +284,10 @@
                 use(m_lShip), use(m_oLine.UsuallyShips), use(m_lSort), use(m_lTaxable), use(m_lPrice),
                 use(m_lExtendedPrice), use(m_lModified), use(m_oLine.CustomerPartNumber),
                 use(m_oLine.CustomerNotes), use(m_lHasNotes), use(m_lHasPartsInfo));
-    m_oSum = Prepare(kSumLines, use(m_lOrder), into(m_lTotal));
-    m_oWriteTotal = Prepare(kWriteTotal, use(m_lTotal), use(m_lOrder));
+    // The sum has a member of its own, so that m_lTotal changes only when the stored total is read;
+    // its indicator is needed because the sum over no lines is null.
+    m_oSum = Prepare(kSumLines, use(m_lOrder), into(m_lSum, m_oSumNull));
+    m_oWriteTotal = Prepare(kWriteTotal, use(m_lSum), use(m_lOrder));
     m_oReadTotal = Prepare(kReadTotal, use(m_lOrder), into(m_lTotal));
     m_oRemove = Prepare(kRemoveLine, use(m_lOrder), use(zItem));
     m_oChange =
@@ -374,12 +377,33 @@
     m_lHasPartsInfo = line.HasPartsInfo ? -1 : 0;
   }
 
+  // Called while another exception is handled, which must reach the caller: an error here is ignored.
+  void RollBack() {
+    try {
+      m_oSession << "rollback";
+    } catch (const soci::soci_error&) {
+      // After some errors the engine has already rolled back by itself and refuses to do it again.
+    }
+  }
+
+  // Stores the sum of the lines as the order's total. m_lTotal is left alone; callers read it back
+  // with m_oReadTotal.
   void UpdateTotal() {
     // Sum and write of the total run in their own transaction after the change.
     m_oBegin->execute(true);
-    m_oSum->execute(true);
-    m_oWriteTotal->execute(true);
-    m_oCommit->execute(true);
+    try {
+      m_oSum->execute(true);
+      // An order without lines has a total of zero.
+      if (m_oSumNull == soci::i_null) {
+        m_lSum = 0;
+      }
+      m_oWriteTotal->execute(true);
+      m_oCommit->execute(true);
+    } catch (...) {
+      // An open transaction would make the next begin fail.
+      RollBack();
+      throw;
+    }
   }
 
   void ReadLines(PlainOrder& orOrder) {
@@ -440,6 +464,10 @@
   // numeric columns.
   Integer m_lZero = 0, m_lOrder = 1, m_lRead = 0, m_lTotal = 0, m_lEntered = 0, m_lIsCurrent = 0,
           m_lListID = 0;
+  // The sum of the lines on its way into the store, and whether it came as null; m_lTotal is the
+  // total as last read from the store.
+  Integer m_lSum = 0;
+  soci::indicator m_oSumNull = soci::i_ok;
   Integer m_lQuantity = 0, m_lSell = 0, m_lShip = 0, m_lSort = 0, m_lPrice = 0, m_lExtendedPrice = 0;
   Integer m_lTaxable = 0, m_lModified = 0, m_lHasNotes = 0, m_lHasPartsInfo = 0, m_lHasContractItem = 0,
           m_lImported = 0;
